The script tests check the mistakes in signature, close and delayMs in one form each, the stamp limit only with a value far beyond it, and the autoStamp mistake only by its entry number. Cover the other kind of mistake for those members and the exact signed 64-bit stamp limits, and pin the defaults of an empty entry, so that a parser regression at these edges is caught.

The table in MistakesAreRefusedWithTheirName pairs a document with text that the error message must contain. For several members it tries only one way of being wrong. signature gets an unknown string, "bad", but no value of another type. close is the reverse: it gets true, but no unknown string. delayMs gets -1, which is out of range, but no string. The only autoStamp row expects "entry 1", so a message that gives the position and forgets the member name would still satisfy it.

The stamp rows have a similar gap at the limit. The only oversized value is 18446744073709551615, which is 2^64 - 1, while the largest value that Answer::stamp can hold is 2^63 - 1. A parser with a limit that is slightly too high could refuse the first and still accept 9223372036854775808, which would probably wrap to a negative stamp. The present table says nothing about that document. With the new row, the same document must raise std::invalid_argument with "stamp" in its message. Likewise, {"close": "later"} is not checked today, and it will have to be refused with "close" in the message.

A refusal at 2^63 is only half of the boundary, because a parser that refuses too much would satisfy it as well. I therefore want an accepting test beside it, where -9223372036854775808 and 9223372036854775807 come back as INT64_MIN and INT64_MAX. The other accepted edge is an entry with no members. The "entry 1" row already relies on such an entry passing, but it does not look at the resulting Answer. The header gives the defaults: body, text, autoStamp and stamp are unset, the status is 200, the signature is Good, the delay is zero and there is no cut. The unset state of autoStamp matters most, because the header gives unset its own meaning, on for "ss" only, and a parser that stored false would silently change it.

I prefer more rows in the existing table to a separate test per member, because the loop already checks both the exception type and the name, and SCOPED_TRACE identifies the failing document. Each new row sits beside the row for the same member, so the two forms of a mistake read together. The accepted inputs cannot go in that table, since its loop reports any accepted document as a failure, so they get two small tests of their own. INT64_MIN and INT64_MAX come from cstdint, which the script header already includes.

These expectations rest on the declared contract: answerFromJson throws std::invalid_argument naming the offending member, and scriptFromJson throws it on anything it does not understand. The parser itself should need no change, though it still has to be checked that a wrong type for signature or delayMs raises that exception and not one from the JSON library. I leave the smallest accepted status alone, because the header does not state it and a test would only be guessing.

@@ -51,6 +51,29 @@
   EXPECT_EQ(a.cut, Cut::MidBody);
 }
 
+// An entry without members is valid. What it leaves out must stay unset, not become false or 0:
+// an unset autoStamp means something else than false.
+TEST(ScriptTest, EmptyEntryKeepsTheDefaults) {
+  Script script = scriptFromJson(Json::parse(R"({"ss": [{}]})"));
+  const Answer& a = script.at("ss").at(0);
+  EXPECT_FALSE(a.body.has_value());
+  EXPECT_FALSE(a.text.has_value());
+  EXPECT_FALSE(a.autoStamp.has_value());
+  EXPECT_FALSE(a.stamp.has_value());
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.signature, Signature::Good);
+  EXPECT_EQ(a.delay, std::chrono::milliseconds(0));
+  EXPECT_EQ(a.cut, Cut::None);
+}
+
+// The smallest and the largest stamp; one more than the largest is refused below.
+TEST(ScriptTest, StampTakesTheWholeSigned64BitRange) {
+  Script script = scriptFromJson(Json::parse(
+      R"({"ss": [{"stamp": -9223372036854775808}, {"stamp": 9223372036854775807}]})"));
+  EXPECT_EQ(script.at("ss").at(0).stamp, INT64_MIN);
+  EXPECT_EQ(script.at("ss").at(1).stamp, INT64_MAX);
+}
+
 TEST(ScriptTest, MistakesAreRefusedWithTheirName) {
   struct Case {
     const char* document;
@@ -67,10 +90,15 @@
       {R"({"ss": [{"status": 99}]})", "status"},
       {R"({"ss": [{"status": "500"}]})", "status"},
       {R"({"ss": [{"signature": "bad"}]})", "signature"},
+      {R"({"ss": [{"signature": 1}]})", "signature"},
       {R"({"ss": [{"close": true}]})", "close"},
+      {R"({"ss": [{"close": "later"}]})", "close"},
       {R"({"ss": [{"delayMs": -1}]})", "delayMs"},
+      {R"({"ss": [{"delayMs": "7"}]})", "delayMs"},
       {R"({"ss": [{"stamp": 1.5}]})", "stamp"},
+      {R"({"ss": [{"stamp": 9223372036854775808}]})", "stamp"},  // 2^63, just out of range
       {R"({"ss": [{"stamp": 18446744073709551615}]})", "stamp"},
+      {R"({"ss": [{"autoStamp": 1}]})", "autoStamp"},
       {R"({"ss": [{}, {"autoStamp": 1}]})", "entry 1"},
   };
   // Covers unknown names, wrong types and values out of range. Member names are case-sensitive, so
